Removing a dropped file can destroy work the user has just saved. The file is digested and then compared with the current entries' files, which takes time, and it is deleted afterwards even if it was saved over in the meantime. A file that changes during these checks must not be deleted on the strength of their outdated result. If it still holds a published version once it has settled, it should normally still go in the same run; a file that keeps changing may wait for the next run.

`Remove` decides about a file in several steps and then acts on the path. It identifies the file with `IdentifyFile`, looks for the result of `DigestOf` among the published digests, asks `IsCurrentFile`, and finally calls `RemoveFile(target)`. Nothing ties the last step to the first. The deletion applies to whatever stands at `target` at that moment, while the answers describe what stood there earlier.

The gap is not negligible. Digesting means reading the whole file, which takes a while for a large one. After that, the first call that reaches `IsCurrentFile` with `m_identified` still false loops over every path in `m_current`, so a release with thousands of entries puts thousands of file system queries between the matching digest and the deletion. A save in that interval is lost, although the contract of `RemoveDroppedFiles` is that a file the user changed stays.

Take a removal line for `docs/notes.txt` with digest D, and a file of 1200 bytes on the disk that still has that digest. `DigestOf` returns D, and while the current files are being identified the user saves a version of 1350 bytes. Under the present condition the digest has matched, the identity belongs to no current entry, and `RemoveFile` deletes the 1350-byte version. The user's text is gone, and no check ever looked at it.

The platform layer already has what I need. `StampFile` gives a `FileStamp` with the size, the modification and change times and the identity, and the type has comparison operators. I take the stamp before the first check that reads the file and compare a fresh one after the last check, directly before the removal. The stamp's `identity` also serves `IsCurrentFile`, so the separate `IdentifyFile` call on the target is no longer needed. `StampFile` does not follow links, but `CrossesLink` has already turned those paths away at that point.

Comparing only the identity would be too weak. A program that writes into the existing file keeps its identity, and only the size or the times move. A program that saves by renaming a new file over the old one changes the identity. The stamp covers both ways of saving. Digesting a second time instead would read the whole file again for every removal and would open the same gap once more behind the second digest.

Giving up at the first difference would be safe, but it would change today's result for a harmless case. If something only touches the file's permissions or rewrites the same bytes during the checks, the stamp moves while the content is still the published one. Today such a file is removed in this run. I therefore let the checks start over once, with `kJudgingAttempts` set to 2. A file that changes during both attempts stays, and since removals are tried again on the next run, nothing is lost by waiting.

Three outcomes need names, so the checks move into a `Judge` method that returns a `Judgement`. `kStays` is final: the file is missing, lies behind a link, has other bytes, or belongs to a current entry. `kDropped` allows the removal. `kChanged` means that the stamps differ and the answers are worthless, and it is the only value that keeps the loop in `Remove` going.

In the `docs/notes.txt` example, the first attempt now finds D but ends with a stamp of 1350 bytes against 1200, so it returns `kChanged`. The second attempt digests the new version, finds no match and returns `kStays`. If only the permissions change during the first attempt, the second one sees D again with equal stamps and returns `kDropped`, so the file is still removed in this run.

Starting over has one trap, which is the list of current identities. It is gathered once and then kept. On a file system that ignores letter case, a dropped `Readme.txt` and a current `README.TXT` are one file, and only the identity check protects it. If that file is replaced by a new one with the same bytes twice during the first attempt, once before the list is gathered and once after, the kept list holds an old identity. The second attempt would then match the digest, miss the identity and delete a current file. `Judge` therefore resets `m_identified` when it returns `kChanged`, and `IsCurrentFile` clears the list before filling it again.

I also considered judging all the dropped files first and removing them in a second pass. This would lengthen the time between check and removal, and it breaks with hard links: if two dropped names share one file, removing the first changes the link count and with it the `changed` time of the second, which would then look modified. Because `Judge` runs for one path immediately before its removal, the second name gets its stamp after the first is gone.

The remaining cases follow from the order of the calls. If the file disappears during the first attempt after its digest has matched, the second `StampFile` fails, the next attempt fails at its first stamp, and the result is `kStays`, so no directory is touched. A digest that does not match returns `kStays` without comparing stamps, because the file is kept in any case. A moment between the last comparison and `RemoveFile` does remain, but it is now a single step and no longer a full read plus a pass over all entries.

`CMd5Digest::DigestFile` is virtual, so a test can derive from it and alter the file right after the real digest is computed. One case should append text on the first call and expect the file to survive with that text. A second should replace the file once with a fresh copy of the same bytes and expect it to be removed after two digests. A third should make that replacement on every call and expect the file to remain. An undisturbed dropped file should still be digested exactly once.

@@ -57,6 +57,17 @@
     return current;
 }
 
+// How often one run judges a file that changes while it is being judged; after that the file waits for
+// the next run.
+constexpr int kJudgingAttempts = 2;
+
+// What the checks say about the file at a removal line's path.
+enum class Judgement {
+    kStays,    // not there, behind a link, not as published, or a current entry's file
+    kDropped,  // still as an earlier release published it, and no current entry's file
+    kChanged,  // no longer the file that the checks began with, so they say nothing about it
+};
+
 class DroppedFileRemoval {
   public:
     DroppedFileRemoval(const std::string& baseDir, CMd5Digest& digest,
@@ -72,12 +83,13 @@
         }
         const std::string relative = ToNativeSeparators(name);
         const std::string target = m_baseDir + relative;
-        FileIdentity identity;
-        if (CrossesLink(relative) || !IdentifyFile(target, identity)) {
-            return;
+        // A change that left the published bytes in place (new permissions, say) is no reason to keep
+        // the file, so a file that changed meanwhile is judged afresh before it is left alone.
+        Judgement judgement = Judgement::kChanged;
+        for (int attempt = 0; attempt < kJudgingAttempts && judgement == Judgement::kChanged; ++attempt) {
+            judgement = Judge(relative, target, digests);
         }
-        if (std::find(digests.begin(), digests.end(), DigestOf(target)) == digests.end() ||
-            IsCurrentFile(identity) || !RemoveFile(target)) {
+        if (judgement != Judgement::kDropped || !RemoveFile(target)) {
             return;
         }
         RemoveEmptiedDirectories(relative);
@@ -96,6 +108,29 @@
         return false;
     }
 
+    // The stamp is taken before the first check that reads the file and compared after the last one:
+    // digesting a large file and identifying the current ones take time, in which the user may save
+    // over the file. The removal must follow at once.
+    Judgement Judge(const std::string& relative, const std::string& target,
+                    const std::vector<std::string>& digests) {
+        FileStamp judged;
+        if (CrossesLink(relative) || !StampFile(target, judged)) {
+            return Judgement::kStays;
+        }
+        if (std::find(digests.begin(), digests.end(), DigestOf(target)) == digests.end() ||
+            IsCurrentFile(judged.identity)) {
+            return Judgement::kStays;
+        }
+        FileStamp now;
+        if (StampFile(target, now) && now == judged) {
+            return Judgement::kDropped;
+        }
+        // A file put in its place has another identity, and under another letter case it may be a
+        // current entry's: the identities known so far would not tell.
+        m_identified = false;
+        return Judgement::kChanged;
+    }
+
     // Only the levels of `relative` itself, deepest first, and never the launcher's directory.
     void RemoveEmptiedDirectories(const std::string& relative) const {
         for (size_t end = relative.size(); end-- > 1;) {
@@ -108,6 +143,7 @@
 
     bool IsCurrentFile(const FileIdentity& identity) {
         if (!m_identified) {
+            m_currentIdentities.clear();
             for (const std::string& path : m_current) {
                 FileIdentity current;
                 std::string name;
@@ -131,6 +167,8 @@
     const std::string& m_baseDir;
     CMd5Digest& m_digest;
     const std::vector<std::string>& m_current;
+    // Whether m_currentIdentities can be relied on; false before the first use and again after a file
+    // changed while it was judged.
     bool m_identified = false;
     std::vector<FileIdentity> m_currentIdentities;
 };
